Two picture checks in the strip tests pass even when the picture is blank: the one that a pack item's picture stays clear of the badge, and the one that an outfit missing from the store shows the fallback outfit. Both should fail when nothing visible is drawn, so a strip that stops drawing there is noticed.

The badge check walks over every pixel of the pack item's picture and counts in `under` those that have an alpha of at least 0x50 and lie inside `disc`. It then expects `under` to be 0. That proves the picture avoids the badge only if the picture has visible pixels at all. The outfit check has the same weakness in a simpler form: it asks only that `strip->thumbs[1]->content` is not null, although its message promises that the fallback outfit is drawn.

Take a pack picture whose pixels all have alpha 0. Today no pixel passes the alpha test, `under` stays 0 and the check succeeds. With a second counter, `seen`, the same picture gives 0 for both and fails on `seen`. A pixel with alpha 0xFF inside the disc still raises `under` to 1, and one with alpha 0x4F is still ignored. For the outfit, a fully transparent bitmap passes today because the pointer is set; measuring its drawn extent gives a width of 0, which fails.

For the badge I count in the existing loop rather than calling the fixture's `drawnExtent`, because that helper accepts pixels from alpha 40 upward. A picture made only of pixels between 40 and 79 would satisfy it while the loop still examined none of them. Splitting the alpha test from the distance test keeps both counters on one threshold. The outfit check has no such threshold to match, so `drawnExtent` suits it. Its width is 0 only when no pixel counts, so checking the height as well would add nothing.

`drawnExtent` needs the pixels, so the outfit's content has to be cast to `Bitmap`. The bookmark strip makes its outfit pictures as bitmaps, so the cast should succeed, and asserting on its result still covers null content. The extent has to be read before the strip is destroyed, because a thumb releases its picture's pixels then. I ask only for something visible, not for a particular size, since the exact coverage depends on the art.

@@ -168,17 +168,21 @@
     // No seen pixel of it lies under the badge.
     const auto disc = ScrollingThumb::badgeDisc();
     const auto& pixels = *pack->bitmapData();
-    int under = 0;
+    int seen = 0, under = 0;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
+            // The top byte is the alpha. Pixels below 0x50, or 80 of 255, are too faint to count,
+            // so a soft edge brushing the disc does not fail the test.
+            if ((pixels.getPixel32(x, y) >> 24) < 0x50) continue;
+            ++seen;
             // Turns a pixel into thumb units, using its centre so that the test does not lean
             // toward one edge. At a scale of 0.5, pixel 10 lies 5.25 units from the picture's left
             // edge.
             const double bx = pack->x() + (x + 0.5) * pack->scaleX(), by = pack->y() + (y + 0.5) * pack->scaleY();
-            // The top byte is the alpha. Pixels below 0x50, or 80 of 255, are too faint to count,
-            // so a soft edge brushing the disc does not fail the test.
-            if ((pixels.getPixel32(x, y) >> 24) >= 0x50 && std::hypot(bx - disc.x, by - disc.y) < disc.radius) ++under;
+            if (std::hypot(bx - disc.x, by - disc.y) < disc.radius) ++under;
         }
+    // A blank picture would keep clear of the badge as well, so some of it has to be visible.
+    EXPECT_GT(seen, 0) << "the pack item's picture is blank";
     EXPECT_EQ(under, 0);
     // The badge sits inside the box, in its lower right corner.
     EXPECT_GT(disc.x - disc.radius, 57 / 2.0);
@@ -355,7 +359,11 @@
 TEST_F(ClothingStrips, GreyedSaveItemStartsLitAndDoesNothing) {
     auto strip = make<ScrollingBookmarkSet>(list({"disabled", "1766851200999"}), "female");
     EXPECT_TRUE(strip->thumbs[0]->isSelected);
-    ASSERT_NE(strip->thumbs[1]->content, nullptr) << "an outfit the store lacks draws the fallback outfit";
+    const auto outfit = std::dynamic_pointer_cast<runtime::display::Bitmap>(strip->thumbs[1]->content);
+    ASSERT_NE(outfit, nullptr) << "an outfit the store lacks draws the fallback outfit";
+    // A transparent bitmap is content too, so the picture itself is looked at. This comes before
+    // destroy, which releases the pixels.
+    EXPECT_GT(drawnExtent(*outfit->bitmapData()).width(), 0) << "the fallback outfit's picture is blank";
     tapStripItem(*strip, 0);
     // Being lit does not make the item active. sent staying empty here also means the single event
     // counted below belongs to the second item.
